Text conversion between UTF-8 and Java strings creates an intermediate buffer on every call. Going to Java, even a short name fills a heap vector first. Coming back, the whole text is requested from the VM with GetStringChars, and if the VM cannot provide it, the caller gets "" with an exception pending, as if the text were empty.

Short texts should reach Java without a heap buffer on our side, and reading a Java string should need no VM-provided copy of any length, so that this failure goes away. Converted results, including U+FFFD for lone surrogates, must stay as they are.

Both functions here need the text as UTF-16 units for a moment, and both pay for that on every call. ToJavaString builds a std::vector of jchar, reserves utf8.size() elements and throws the vector away after NewString. FromJavaString asks for the complete text through GetStringChars, walks it and releases it. JNI allows GetStringChars to return a copy, so a large Java text may be duplicated in full before the first byte of UTF-8 is written.

The cost matters because of what passes through. JniCalls.cpp converts string arguments, returned strings and field names, and JniHost.cpp converts an object name, a method name and a message for each message it posts. Most of these are probably short identifiers, so a heap allocation for a few dozen units is a large share of the work.

The reading direction also has a failure path that looks like a valid result. When GetStringChars returns nullptr, FromJavaString returns an empty std::string, which is also what a genuinely empty Java text gives. The VM has an OutOfMemoryError pending at that point, but nothing in the return value says so. I prefer to remove that failure instead of finding a way to report it.

For reading, GetStringRegion fits well. It copies a range of units into memory that I supply, so the VM has no buffer to allocate and there is nothing to release. It throws only when the range lies outside the string. I take each range from length, which comes from GetStringLength, and Java strings are immutable, so that case cannot arise. I therefore add no exception check after the call.

One GetStringRegion call for the full length would need a buffer of that length, which brings the heap allocation back for long texts. I read in blocks of 256 units instead, which is 512 bytes of stack. A text of up to 256 units takes one call, and a longer one takes a call per block. GetStringCritical could avoid a copy too, but it restricts what the thread may do until the release and is still allowed to return nullptr, so it would keep the failure I want to remove.

Blocks create one new problem, because a surrogate pair can straddle a boundary. The present loop looks at units[i + 1], and that neighbour may now be in the next block. I could shorten a block whenever it ends in a high surrogate, but then the block loop needs special treatment for the end of the text. Holding the high surrogate until the next unit arrives is simpler, so a small class, Utf16ToUtf8, keeps that state and the block loop knows nothing about surrogates.

The rules have to match the present ones exactly. If a low surrogate arrives while a high one is held, the two are joined with the same arithmetic as now. Any other unit first turns the held surrogate into U+FFFD and is then handled by itself: a high surrogate is held, a low one becomes U+FFFD, and anything else is written as it is. After the last block, Finish writes U+FFFD for a high surrogate that never found a partner. Zero can mark the empty state because it is not a surrogate, and a U+0000 unit in the text still goes to AppendUtf8 like any other.

A boundary example shows why the state is needed. Take 255 letters 'a' followed by D83D DE00, which is 257 units. The present code sees both surrogates together, joins them to U+1F600 and produces 255 + 4 = 259 bytes. With blocks, the first one holds the letters and D83D, and the second holds only DE00. Since D83D is still held when DE00 arrives, the result is again 259 bytes. Converting each block independently would give two replacement characters of three bytes each, so 261 bytes and a lost emoji.

Sequences of several surrogates deserve the same check. For D83D D83D DE00 the present loop turns the first unit into U+FFFD, because its neighbour is not a low surrogate, and joins the other two. In the new code the second D83D forces the first one out as U+FFFD and is held itself, then DE00 completes it. The output is U+FFFD followed by U+1F600 both times.

In the direction to Java, the number of bytes already bounds the number of units, so I can choose the buffer before decoding. Up to 256 bytes the units go into a local array, and above that the vector is sized to utf8.size() and used instead. I keep one pointer, units, and a count, so the decoding loop is the same for both buffers. Resizing the vector fills it with zeros, which reserve does not do, but that is a small cost and affects only long texts. Decoding twice to learn the exact length would save a little space at the price of a second pass that I do not think is worth it.

As an example, 'A' followed by U+1F600 is five bytes of UTF-8. Today the vector reserves five jchars on the heap, receives 0041 D83D DE00, and NewString gets a length of 3. With the new code the same three units land in the local array, count is 3, and NewString gets the same units and length. An empty text also becomes tidier: data() on an empty vector may be a null pointer, whereas the array always supplies a real address along with the length 0.

Tests should pin down the boundaries more than the ordinary cases. Going to Java, texts of 256 and 257 bytes cover both buffers, ideally with a four-byte character at the end. Coming back, I would check the pair split after 255 letters, a lone high surrogate as unit 256 with an ordinary letter after it, and a lone high surrogate at the very end of a 256-unit text. The last one depends on Finish being called after the loop. Empty texts and embedded U+0000 should round-trip as well.

@@ -2,10 +2,13 @@
  * Converts text in both directions through whole code points. Going to Java, NextCodePoint decodes
  * the UTF-8 and each result becomes one or two UTF-16 units; coming back, surrogate pairs are
  * joined and AppendUtf8 writes the bytes. Malformed input on either side becomes U+FFFD and the
- * conversion carries on.
+ * conversion carries on. The UTF-16 units pass through a small stack buffer; only a long text on
+ * its way to Java needs the heap for them.
  */
 #include "engine/jni/JniStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 units held on the stack at a time (512 bytes).
+constexpr size_t kStackUnits = 256;
 
 // The code point starting at text[i]; i moves past it. Overlong forms, surrogates and values
 // above U+10FFFF are refused like any other broken sequence.
@@ -59,47 +64,78 @@
     }
 }
 
+// Writes UTF-16 units, added one at a time, as UTF-8. A high surrogate is held until the next unit
+// arrives, so a pair may be split over two blocks.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(std::string& out) : out(out) {}
+
+    void Add(jchar unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00));
+            high = 0;
+            return;
+        }
+        Finish();   // no pair: a surrogate still held is a lone one
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else AppendUtf8(out, low ? kReplacement : static_cast<char32_t>(unit));
+    }
+
+    // Also due after the last unit, for a high surrogate that ends the text.
+    void Finish() {
+        if (high != 0) AppendUtf8(out, kReplacement);
+        high = 0;
+    }
+
+private:
+    std::string& out;
+    char32_t high = 0;   // 0 while none is held
+};
+
 } // namespace
 
 LocalRef<jstring> ToJavaString(JNIEnv* env, std::string_view utf8) {
-    std::vector<jchar> units;
     // Bytes are an upper bound for units: a code point of up to three bytes gives one unit, one of
     // four bytes gives two.
-    units.reserve(utf8.size());
+    std::array<jchar, kStackUnits> local;
+    std::vector<jchar> heap;
+    jchar* units = local.data();
+    if (utf8.size() > local.size()) {
+        heap.resize(utf8.size());
+        units = heap.data();
+    }
+    size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp < 0x10000) {
-            units.push_back(static_cast<jchar>(cp));
+            units[count++] = static_cast<jchar>(cp);
         } else {
             // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten
             // DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            units[count++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    return {env, env->NewString(units.data(), static_cast<jsize>(units.size()))};
+    return {env, env->NewString(units, static_cast<jsize>(count))};
 }
 
 std::string FromJavaString(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return {};
     std::string out;
     out.reserve(static_cast<size_t>(length));
-    for (jsize i = 0; i < length; ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;   // a lone surrogate
-        }
-        AppendUtf8(out, cp);
+    Utf16ToUtf8 writer(out);
+    std::array<jchar, kStackUnits> block;
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min<jsize>(length - start, static_cast<jsize>(block.size()));
+        // Needs no release, and fails only for a range outside the text, which this never is.
+        env->GetStringRegion(text, start, count, block.data());
+        for (jsize i = 0; i < count; ++i) writer.Add(block[static_cast<size_t>(i)]);
+        start += count;
     }
-    // Every successful GetStringChars needs this release; units must not be read after it.
-    env->ReleaseStringChars(text, units);
+    writer.Finish();
     return out;
 }
 
